The test programs' shared main points QT_QPA_PLATFORM at a temporary screen description in one function and undoes that in another. Both read the variable for themselves, and main has to infer from a returned file whether there is anything to undo. Setting the variable and putting it back should sit together, around the making of the application, with the variable read once. Choosing the screen size should stand apart from writing the description. This makes the set-up easier to change safely. Screen sizes, platforms and what started programs inherit must stay as they are.

ConfigureOffscreenScreen does several jobs at once. It reads QT_QPA_PLATFORM and backs out with nullptr if another platform is asked for. It then works out a screen size, writes the description, and finally overwrites QT_QPA_PLATFORM as a side effect. Its return type, a unique_ptr to a QFile, says nothing about that last step. main has to know about it anyway, because main removes the file and restores the variable once the QApplication exists.

The cost is a hidden contract between the two functions. main must call qgetenv before ConfigureOffscreenScreen runs, since afterwards the original value is gone. If somebody swapped those two lines, platform would hold the configfile string, and main would put that back after deleting the file it names. The programs that the tests start would then inherit a platform pointing at a missing file. Nothing in main warns of this, and the double read of the same variable hides it further.

I want one function, MakeApplication, that owns the whole sequence: read the variable once, decide, write the file, set the variable, build the application, remove the file and restore the variable. WriteScreenConfig then only produces the file, and ScreenSize only answers how large the screen is. With the size in its own function, the 1920 x 1080 default becomes a plain return for the case without a match, instead of a variable that a later assignment may overwrite. main is left with a single call.

The obvious alternative is a guard class whose destructor restores the variable. It would work, but the guard has to end right after the application is made, while the application must live until the tests are done. That needs an extra scope or a helper function around it, so the class would add ceremony to something used once. Straight-line code in one function shows the order directly. The price is that the application now lives on the heap, because the function has to hand it back after the clean-up.

Two lifetimes need care. QApplication takes argc by reference and expects it to remain valid, so MakeApplication must take int& and pass it on; a by-value parameter would dangle as soon as the function returned. In main, the returned pointer is declared after runFolder, so the application is still destroyed before the run's temporary folder, as it is today. The application also has to be held in a named variable, because a discarded return value would destroy it before RUN_ALL_TESTS.

Take QT_QPA_PLATFORM unset and VARNEL_TEST_SCREEN set to "1280x720". Today the size becomes 1280 by 720, the variable starts with "offscreen:configfile=" while the application is made, and afterwards the file is removed and the variable unset. The new code gives the same result in the same order. With VARNEL_TEST_SCREEN set to "wide" the expression does not match, and both versions use 1920 x 1080. With QT_QPA_PLATFORM set to "minimal", no file is written today and the variable is left alone; in the new code screenConfig stays null and the application is made at once. A value of "offscreen" is put back as "offscreen" in both versions. A null result from WriteScreenConfig takes the same early path as another platform, so the variable is not touched then either, which matches the present check on screenConfig.

This is the main that the tests run under, so every suite that opens a window exercises it already, and I see no need for a new case to go with a change that preserves behaviour. If one were added later, the thing to pin down would be that QT_QPA_PLATFORM, seen from inside a test, equals what the process was started with. The comment explaining why the value is restored should move with the code it describes, since started programs depend on exactly that.

@@ -12,16 +12,18 @@
 // The offscreen platform's own screen is 800 x 600, where the main window would scroll. The
 // windows are tried on one of 1920 x 1080 device pixels (or VARNEL_TEST_SCREEN's "WxH"), with
 // frames of two pixels; QT_SCALE_FACTOR scales it as a desktop's setting would.
-std::unique_ptr<QFile> ConfigureOffscreenScreen() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "offscreen")
-        return nullptr;
-    QSize size(1920, 1080);
+QSize ScreenSize() {
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$"))
             .match(QString::fromLatin1(qgetenv("VARNEL_TEST_SCREEN")));
-    if (match.hasMatch())
-        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch())
+        return QSize(1920, 1080);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The file that describes that screen to the platform; none when it could not be opened.
+std::unique_ptr<QFile> WriteScreenConfig() {
+    const QSize size = ScreenSize();
     // In the working folder, by a name without a folder: the platform's options are parted by
     // ":", so a Windows path ("C:\\...") cannot be given there.
     auto config = std::make_unique<QFile>(
@@ -35,8 +37,28 @@
                       .arg(size.height())
                       .toUtf8());
     config->close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config->fileName().toLocal8Bit());
     return config;
+}
+
+// The application, on that screen unless another platform was asked for or the screen's file
+// could not be opened. It keeps the reference to argc, which must outlive it.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    std::unique_ptr<QFile> screenConfig;
+    if (platform.isEmpty() || platform == "offscreen")
+        screenConfig = WriteScreenConfig();
+    if (!screenConfig)
+        return std::make_unique<QApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screenConfig->fileName().toLocal8Bit());
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // Read while the application was made; not needed any more. The programs the tests start
+    // (this one again as another user, among them) get the platform as it was given.
+    screenConfig->remove();
+    if (platform.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", platform);
+    return app;
 }
 } // namespace
 
@@ -44,18 +66,7 @@
     const auto runFolder = varnel::test::StartTestProgram(argc, argv);
     if (!runFolder)
         return 1;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const std::unique_ptr<QFile> screenConfig = ConfigureOffscreenScreen();
-    QApplication app(argc, argv);
-    // Read while the application was made; not needed any more. The programs the tests start
-    // (this one again as another user, among them) get the platform as it was given.
-    if (screenConfig) {
-        screenConfig->remove();
-        if (platform.isEmpty())
-            qunsetenv("QT_QPA_PLATFORM");
-        else
-            qputenv("QT_QPA_PLATFORM", platform);
-    }
+    const std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
     // Tests close windows freely; the application must not quit under them.
     QApplication::setQuitOnLastWindowClosed(false);
     return RUN_ALL_TESTS();
